A tapped notification whose address is not spelled exactly as expected goes to the wrong place. A web address whose scheme is written in capitals is not recognised as one, an address with white space or a line break around it reaches the router with that padding, and any text that merely begins with "http" is sent to the web page screen.

Tapped payload addresses should work with surrounding white space. http and https addresses should open in the web page screen in any letter case, with the scheme passed on in lower case. Anything else should go to the router unchanged.

The response handler reads "schemeUrl" out of the payload's "p" object and takes the string exactly as it comes. That string is either opened at once through openUrl, when tabBarIsRoot() is true, or stored in schemeUrl_ for later. In openUrl a single test, NSStringHasPrefix(url, "http"), decides between the web page screen and the router. Both steps assume that whoever wrote the payload typed the address in one particular form.

The prefix test fails in two opposite directions. Foundation's prefix test is case-sensitive, so an address whose scheme is written HTTPS does not match and goes to the router as it is. The manager's own header says that the router refuses what is not the app's, so that tap most likely opens nothing. URL schemes are case-insensitive, so the address itself is perfectly valid.

In the other direction the test accepts too much. The text httpx:detail begins with the four letters http, so today it is percent-encoded and pushed as the "url" parameter of the web page screen, although its scheme is httpx. The header promises that an http(s) address opens in the web page screen and that anything else goes to the router as it is. The present comparison does not keep that promise, because it looks at letters and not at a scheme.

Padding is the third problem, and it concerns the app's own routes as much as web addresses. An address with a space in front, or a line break pasted after it, is an easy slip when a payload is filled in by hand. With a leading space even a lower-case https address misses the prefix test, and a route in the app's own scheme no longer begins with that scheme. With a trailing line break, the break becomes part of the route or of the encoded web address.

I want to solve the two matters where they arise. Padding is a property of the payload, so it goes away when the payload is read. Telling a web address from an app route is openUrl's decision, so the scheme comparison stays behind openUrl. For a tap that opens at once and for a tap that is held, the same cleaned string is then used, and schemeUrl() reports the cleaned string too.

I considered stripping inside openUrl as well. It is public, and its contract is to hand anything that is not a web address to the router as it is. Changing its argument would blur that contract, and for taps it would only repeat work. A caller that passes a padded string directly therefore still has it treated as something other than a web address when the padding is in front, which is what happens today.

For the scheme I also considered NSURL::schemeOfString, which UIApplication.h already makes available through NSURL.h. It answers an empty view when the text is not a strict RFC 3986 URL, and that includes any text with a space or a non-ASCII character in it. Today an https address with unencoded Chinese characters in its path reaches the web page screen, because only the prefix matters and QVPercentEncodedComponent takes care of the rest. Using the strict parser would turn such addresses away, so I take the text before the first colon instead.

That simple rule is enough because the result is only compared with "http" and "https". If an app route carries a web address in its query, the first colon is the one after the app's scheme, so the route is not mistaken for a web address. If a relative text has its first colon somewhere in a query, the text before it contains the query's "?" and matches neither value. A text without any colon has no scheme and goes to the router.

Recognising HTTPS is not quite the end of it, because the web page screen receives the address as a parameter and may compare the scheme itself. NSURL::scheme() answers the scheme as written, so a capitalised one could stumble again further along. I therefore pass the scheme on in lower case. Only the scheme changes: paths and queries can be case-sensitive, so everything from the colon onwards is kept character for character.

Take an address with the scheme HTTPS and the path /News. Under the present lines the prefix test is false and the whole text goes to pushViewControllerByUrl. Under the new lines schemeOfAddress gives "https", which is 5 characters long, and the remainder from index 5 begins with the colon. The web page route then carries the address with https in front and /News still with its capital N. An address that is already in lower case produces the same parameter as before, because the rebuilt string equals the input.

Take next a payload whose "schemeUrl" is a space, then an app route, then a line break. Today that string is what openUrl receives or schemeUrl_ keeps, padding included. With the new reading both get the bare app route. A value consisting only of white space becomes "", which is the same as a payload without a route: openUrl returns at once for it, and by the handler's existing comment tryToProcessPush skips a held "".

The malformed payloads keep their outcome. A payload that is not an object, a missing or non-object "p", and a missing or non-string "schemeUrl" each still yield "". Moving those checks into one function with early returns lets the handler say only what it does with the route. The choice between opening and holding stays as it is, and an empty route still overwrites the slot as it does today.

Encoding must also survive the change. The address still passes through QVPercentEncodedComponent as a whole, so its own "&" and "#" remain inside the one "url" parameter. The route prefix becomes a named constant with the same text. Once openUrl no longer asks for a prefix, nothing in this source probably needs Foundation/NSString.h, so that include can go; a build will confirm it.

Tests should pin down a held tap with padding around an app route, checking that schemeUrl() has none, and a payload of white space alone, which should hold "". For openUrl they should cover a capitalised and a mixed-case web scheme, a path whose capitals survive, and httpx:detail reaching the router unchanged. A plain lower-case https address with "&" and "#" in it belongs there as well, to show that the usual case gives the same route as before.

@@ -4,12 +4,19 @@
  * slot, where a later tap overwrites it. tryToProcessPush empties the slot when the tab bar is
  * announced, and didLogout empties it unopened. Both run through observers that setupNotification
  * adds, so a held route depends on that call having been made.
+ *
+ * The address in a payload may have been typed by a person, so small slips in it are forgiven:
+ * routeOfPayload drops the white space around it before it is opened or held, and webPageRoute
+ * recognises a web address by its scheme, in any letter case.
  */
 #include "QVServices/QVAPNsManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
-#include "Foundation/NSString.h"
 #include "JQRouter/JQRouter.h"
 #include "QVLog/QVLogger.h"
 #include "QVServices/QVPercentEncoding.h"
@@ -28,6 +35,10 @@
 namespace {
 constexpr const char* kManagerLogPrefix = "QVCommon";
 constexpr unsigned kBadgeSoundAlert = UNAuthorizationOptionBadge | UNAuthorizationOptionSound | UNAuthorizationOptionAlert;
+// The route of the web page screen, up to the value of its one parameter.
+constexpr const char* kWebPageRoutePrefix = "zuderezado://webview?url=";
+// What may surround an address in a payload without belonging to it.
+constexpr std::string_view kAddressPadding = " \t\r\n\f\v";
 
 // Looks at the bottom of the navigation stack, not its top, so screens pushed above the tab bar do
 // not matter. With no navigation controller, an empty stack or an unregistered class the answer is
@@ -37,6 +48,51 @@
     if (!navigation || navigation->viewControllers().empty()) return false;
     objc::Class* tabBar = objc::lookUpClass("QVTabBarController");
     return tabBar && navigation->viewControllers().front()->isKindOfClass(tabBar);
+}
+
+// The text without the padding at its two ends; padding inside it stays. Empty when there is
+// nothing but padding.
+std::string_view withoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The route a payload carries under "p" → "schemeUrl", without padding. It is "" when either key
+// is missing or of the wrong type, and when the value is only padding.
+std::string routeOfPayload(const nlohmann::json& userInfo) {
+    if (!userInfo.is_object()) return "";
+    const auto p = userInfo.find("p");
+    if (p == userInfo.end() || !p->is_object()) return "";
+    const auto scheme = p->find("schemeUrl");
+    if (scheme == p->end() || !scheme->is_string()) return "";
+    return std::string(withoutPadding(scheme->get_ref<const std::string&>()));
+}
+
+// What stands before the first ":", in lower case, or "" without a ":". The rest of the address is
+// not checked, because a web address with unencoded characters in its path has to open too.
+std::string schemeOfAddress(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return "";
+    std::string scheme(address.substr(0, colon));
+    // ASCII only and independent of the locale, as scheme names are.
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// The app route that shows an http(s) address in the web page screen; nullopt for any other
+// address, also for one whose scheme only begins with "http".
+std::optional<std::string> webPageRoute(const std::string& address) {
+    const std::string scheme = schemeOfAddress(address);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    // Only the scheme is passed on in lower case: the case of a path or a query can matter.
+    const std::string normalized = scheme + address.substr(scheme.size());
+    // Encoded, so that the address stays one parameter: its own "&" and
+    // "#" cannot add parameters to the route or cut the address short.
+    return kWebPageRoutePrefix + QVPercentEncodedComponent(normalized);
 }
 }  // namespace
 
@@ -110,16 +166,9 @@
     QVLog(3, kManagerLogPrefix, "push notification received remote notification: %s", userInfo.dump().c_str());
     // A tap while nobody is logged in is dropped, not held for the next login.
     if (QVUserManager::isUserLoggedIn()) {
-        std::string url;
-        if (userInfo.is_object()) {
-            auto p = userInfo.find("p");
-            if (p != userInfo.end() && p->is_object()) {
-                auto scheme = p->find("schemeUrl");
-                if (scheme != p->end() && scheme->is_string()) url = scheme->get<std::string>();
-            }
-        }
-        // The route is still "" when "p" or "schemeUrl" is missing or of the wrong type. openUrl
-        // ignores it then, and a held "" is skipped by tryToProcessPush.
+        // "" when the payload carries no usable route. openUrl ignores it then, and a held "" is
+        // skipped by tryToProcessPush.
+        const std::string url = routeOfPayload(userInfo);
         if (tabBarIsRoot()) openUrl(url);
         else schemeUrl_ = url;
     }
@@ -130,14 +179,8 @@
 
 void QVAPNsManager::openUrl(const std::string& url) {
     if (url.empty()) return;  // the router makes no route of an empty address
-    // The prefix covers https as well.
-    if (NSStringHasPrefix(url, "http")) {
-        // Encoded, so that the address stays one parameter: its own "&" and
-        // "#" cannot add parameters to the route or cut the address short.
-        JQRouter::instance()->pushViewControllerByUrl("zuderezado://webview?url=" + QVPercentEncodedComponent(url));
-        return;
-    }
-    JQRouter::instance()->pushViewControllerByUrl(url);
+    // Anything but a web address goes to the router as it is.
+    JQRouter::instance()->pushViewControllerByUrl(webPageRoute(url).value_or(url));
 }
 
 void QVAPNsManager::didLogout() { schemeUrl_.reset(); }
